When Cp932Decoder is fed text that is already CP932 and a piece ends in the middle of a two-byte character, the lead byte goes into the output at once, without its trail byte. A caller that reads the output between pieces then sees half a character. Feed should keep such a byte back until the next piece completes it. The output after Finish must stay the same.

For Kind::Cp932, Feed does nothing but out.append(piece), so a character cut between two pieces is also cut in the output. The class is declared to keep back the bytes at the end of a piece that begin a character the next piece may complete. The Kind::Utf8 case right below does this through FinishedUtf8, but the CP932 case doesn't. It matters because a trail byte can have the value of an ASCII character. If a caller scans the output after each call, it probably takes the lone lead byte for a character of its own and then reads the trail byte as ASCII.

Take "－", which is 81 7C, cut after its first byte. At present the first Feed appends 81, and the second appends 7C, which on its own is "|". With the new behaviour the first Feed appends nothing and keeps 81 in kept_, and the second appends 81 7C together. The bytes are the same in total, and only the moment at which 81 arrives changes.

Checking only whether the last byte is in the lead range would be wrong, because trail bytes cover that range too: 83 83 is a complete character. A forward walk by character would be right, but it reads the whole piece to decide about one byte. The end of the text is enough. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte, so the bytes in the lead range that follow it pair up from there. If their number is odd, the last one is unfinished. For 83 83 83 the run is three, so 83 83 goes out and one 83 waits; if 41 comes next, the output gains 83 41. For 83 83 the run is two and nothing is held. This relies on the text starting at a character boundary, which holds because the kept byte is always put in front of the next piece.

In Feed I append kept_ and the piece straight to out, look only at the part behind the old end of out, and then move an unfinished byte back into kept_. That avoids building a temporary string for input that needs no conversion. What out held before the call is not examined, so a caller may pass a string that already has text in it. An empty piece leaves a kept byte where it was.

Finish already appends kept_ unchanged for CP932, so a lead byte at the very end of the text still comes out as it does today, only later. The declared contract says that what was kept back becomes "?", but it also says that the result is that of the whole text, and ToCp932 returns CP932 text as it is. I therefore keep the raw byte and say so in a comment there. A test should pin down the output after each Feed for 81 | 7C and for 83 83 83 | 41, that 83 83 is not held back, and that a lone 81 appears only after Finish.

@@ -324,6 +324,18 @@
   return text.size();
 }
 
+// The length of the CP932 text without a lead byte at its end whose trail byte is still to
+// come. The text starts at the start of a character. Trail bytes may lie in the lead bytes'
+// range, so the last byte alone does not tell; but a byte outside that range always ends a
+// character, so the bytes in the range that follow the last such byte pair up from there, and
+// the last of an odd number of them is unfinished.
+std::size_t FinishedCp932(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsLeadByte(text[text.size() - 1 - run]))
+    ++run;
+  return text.size() - run % 2;
+}
+
 // The name of the locale's character set, when the locale's name tells it without loading
 // the locale: the C and POSIX locales, and names such as "ja_JP.UTF-8". Loading one costs
 // some 100 microseconds, a good part of a short run.
@@ -452,9 +464,16 @@
 
 void Cp932Decoder::Feed(std::string_view piece, std::string& out) {
   switch (kind_) {
-    case Charset::Kind::Cp932:
+    case Charset::Kind::Cp932: {
+      // Joined in `out` itself: text that needs no conversion needs no second buffer.
+      const std::size_t start = out.size();
+      out += kept_;
       out.append(piece);
+      const std::size_t end = start + FinishedCp932(std::string_view(out).substr(start));
+      kept_ = out.substr(end);
+      out.resize(end);
       return;
+    }
     case Charset::Kind::Utf8: {
       std::string text = std::exchange(kept_, std::string()) + std::string(piece);
       const std::size_t finished = FinishedUtf8(text);
@@ -482,6 +501,8 @@
   } else if (kind_ == Charset::Kind::Utf8) {
     out += Utf8ToCp932(kept_);
   } else {
+    // A CP932 lead byte whose trail byte never came: as it stands, as Charset::ToCp932 leaves
+    // it in a whole text.
     out += kept_;
   }
   kept_.clear();
